The NoteMirror tests check the exact note and the length of the document, but never which characters the mirror says the document shows. A mirror whose record of CR LFs has slipped after an edit can still give the right text and the right length, so the tests would pass. Please have the display form, position, edit and lone CR tests also check the document's characters against what is expected. Also cover several edits made one after another on the same mirror, where a slipped CR LF would send the next edit to the wrong place.

NoteMirror holds two things: the exact note, and a sorted list of the document positions whose separator stands for a CR LF. Everything that converts between document and note positions depends on that list. The tests look at the note through text() and at the list mostly through documentLength(), which is the size of the text minus the number of list entries. That length depends on how many entries there are, not on where they are.

This leaves a real blind spot in the edit test. After mirror.apply() it compares the text, the returned change, the replayed note and finally the length. None of these reads a position from the mirror once the change is in place. If apply() kept the right number of CR LFs but forgot to shift the ones behind the change, each of those checks would still hold.

An example shows it. Take the note "1\r\n2\r\n3", whose document is 1, separator, 2, separator, 3, so the list is {1, 3}. Typing "xy" at document position 0 gives the note "xy1\r\n2\r\n3", and the list should become {3, 5}. With a stale {1, 3}, the text is still right and the length is still 9 minus 2, which is 7. The checks that stand today accept that state.

The header already offers what is needed to look closer. shownAt() returns the character the document shows for a note index, with U+2029 for a break, and notePosition() gives the note index for a document position. Reading shownAt(notePosition(d)) for each d below documentLength() spells out the document as the mirror describes it. In the stale example, notePosition(2) would probably return 3, because one stored CR LF lies before position 2. The result would then show a separator where the '1' belongs, and the comparison would fail.

I put that loop into one helper, documentText(), next to doc(), since several tests need it. The alternative is to compare notePosition() against hand-written lists after each edit, as the positions test does for a fresh mirror. Those lists are tedious to write for every edit, and a failure prints two numbers. A mismatch between two document strings shows at once which characters are out of place. The helper also exercises shownAt(), which the checks I am extending do not call.

The expected value must not come from the mirror itself. In the display form test I take the row's shown text and turn each LF into U+2029, which is how the document holds a break. In the edit test I start from the display form of the original note, make the same conversion, and apply the reported replacement to that plain string. This mirrors what the document itself does with position, removed and inserted, and it needs no knowledge of CR LFs.

For the positions test I prefer a written expectation in each row, because its data already lists the note positions by hand. The note "a\r\nb\r\nc" gets doc("a|b|c"), and "\r\r\n" gets doc("||"). The second is a useful edge: its first separator is a lone CR and its second is a CR LF, so two document characters cover three note characters. The existing round trip and clamping checks stay as they are.

The lone CR test deserves the same treatment after each of its steps. Once a LF is typed after the CR, the note reads "a\r\nb", yet the document holds two separators, so the expected document is doc("a||b") and not doc("a|b"). Typing x gives doc("a||xb"), and removing the first separator gives doc("a|xb"). Today the middle and last steps check only the note, so writing the documents down makes the distinction explicit at every step.

A single edit per mirror is still not enough, because the purpose of the list is to serve the next edit. I therefore want a test that runs several edits on one mirror and checks both the note and the document after each. It starts from "1\r\n2\r\n3", types "xy" in front, and then deletes the separator at document position 5. If the list is right, that removes the whole second CR LF and leaves "xy1\r\n23".

The later steps cover the other ways the list can move. A typed return adds a separator that is a plain LF, so the note becomes "xy1\r\n2\n3" and must not gain a CR LF. A report spanning all 7 document characters, in which only the last one differs, must keep the remaining CR LF and yield "xy1\r\n2\n4". Deleting "xy" moves that CR LF back towards the start, and replacing the separator at position 1 with a dash then gives "1-2\n4".

The document comparison has one limit that I should keep in mind. If a position lands on the LF half of a CR LF instead of the CR, shownAt() should return U+2029 in both cases, so a slip of one position can look correct. The text checks must therefore stay beside the new ones: the next edit at such a position would probably cut the pair in the wrong place, and the note would show it. That is also why the first step types two characters and not one, so that a missing shift is already visible in the document.

Nothing in NoteMirror has to change, and every existing check remains. The new expectations follow from the header's description of the mapping and from the notes the tests already use. The helper costs one position lookup per document character, which does not matter for notes of this size. I build the helper's result as a plain QString, so QCOMPARE prints both sides when they differ.

@@ -25,6 +25,15 @@
     QString s = QString::fromUtf8(text);
     s.replace(QLatin1Char('|'), kPs);
     return s;
+}
+
+// The document's text as the mirror describes it: for each document position, the character
+// shown for the note position it maps to.
+QString documentText(const NoteMirror& mirror) {
+    QString text;
+    for (int d = 0; d < mirror.documentLength(); ++d)
+        text += mirror.shownAt(mirror.notePosition(d));
+    return text;
 }
 
 } // namespace
@@ -63,22 +72,31 @@
         mirror.setText(note);
         QCOMPARE(mirror.text(), note);
         QCOMPARE(mirror.documentLength(), shown.size());
+        // The document holds the display form with U+2029 for each LF.
+        QString document = shown;
+        document.replace(QLatin1Char('\n'), kPs);
+        QCOMPARE(documentText(mirror), document);
     }
 
     void positions_data() {
         QTest::addColumn<QString>("note");
         // Note position of every document position 0..documentLength.
         QTest::addColumn<QList<int>>("notePositions");
-        QTest::newRow("no crlf") << "a\rb\n" << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("two crlfs") << "a\r\nb\r\nc" << QList<int>{0, 1, 3, 4, 6, 7};
-        QTest::newRow("crlf first and last") << "\r\nx\r\n" << QList<int>{0, 2, 3, 5};
-        QTest::newRow("cr then crlf") << "\r\r\n" << QList<int>{0, 1, 3};
+        // The document's text, one character for every position but the last.
+        QTest::addColumn<QString>("document");
+        QTest::newRow("no crlf") << "a\rb\n" << QList<int>{0, 1, 2, 3, 4} << doc("a|b|");
+        QTest::newRow("two crlfs")
+            << "a\r\nb\r\nc" << QList<int>{0, 1, 3, 4, 6, 7} << doc("a|b|c");
+        QTest::newRow("crlf first and last")
+            << "\r\nx\r\n" << QList<int>{0, 2, 3, 5} << doc("|x|");
+        QTest::newRow("cr then crlf") << "\r\r\n" << QList<int>{0, 1, 3} << doc("||");
     }
     // Each document position maps to a note position and back. In "a\r\nb\r\nc", document position
     // 2 (before 'b') is note position 3.
     void positions() {
         QFETCH(QString, note);
         QFETCH(QList<int>, notePositions);
+        QFETCH(QString, document);
         NoteMirror mirror;
         mirror.setText(note);
         QCOMPARE(mirror.documentLength() + 1, notePositions.size());
@@ -86,6 +104,8 @@
             QCOMPARE(mirror.notePosition(d), notePositions[d]);
             QCOMPARE(mirror.documentPosition(notePositions[d]), d);
         }
+        // The characters shown at those positions spell the document.
+        QCOMPARE(documentText(mirror), document);
         // Inside a CR LF: its start.
         for (int n = 0; n + 1 < note.size(); ++n) {
             if (note[n] == QLatin1Char('\r') && note[n + 1] == QLatin1Char('\n'))
@@ -159,6 +179,11 @@
         // The document's length follows.
         QCOMPARE(mirror.documentLength(),
                  tavrin::notetext::displayForm(note).size() - removed + inserted.size());
+        // So do its characters: the same replacement made in the document's own text.
+        QString document = tavrin::notetext::displayForm(note);
+        document.replace(QLatin1Char('\n'), kPs);
+        document.replace(position, removed, inserted);
+        QCOMPARE(documentText(mirror), document);
     }
 
     // A LF typed right after a lone CR makes a CR LF in the note while the
@@ -173,10 +198,45 @@
         QCOMPARE(mirror.text(), QStringLiteral("a\r\nb"));
         QCOMPARE(mirror.documentLength(), 4);
         QCOMPARE(mirror.notePosition(3), 3);
+        QCOMPARE(documentText(mirror), doc("a||b"));
         mirror.apply(3, 0, QStringLiteral("x"));
         QCOMPARE(mirror.text(), QStringLiteral("a\r\nxb"));
+        QCOMPARE(documentText(mirror), doc("a||xb"));
         mirror.apply(1, 1, QString());
         QCOMPARE(mirror.text(), QStringLiteral("a\nxb"));
+        QCOMPARE(documentText(mirror), doc("a|xb"));
+    }
+
+    // Edits in a row on one mirror: each moves the CR LFs behind it, so that the next edit finds
+    // the right note characters.
+    void editsInARow() {
+        struct Step {
+            int position;
+            int removed;
+            QString inserted;
+            QString note; // the exact note after the step
+        };
+        const QList<Step> steps{
+            // Typed before both CR LFs.
+            {0, 0, doc("xy"), QStringLiteral("xy1\r\n2\r\n3")},
+            // The second CR LF deleted, then a return typed in its place: a plain LF.
+            {5, 1, QString(), QStringLiteral("xy1\r\n23")},
+            {5, 0, doc("|"), QStringLiteral("xy1\r\n2\n3")},
+            // The whole document reported, only its last character changed.
+            {0, 7, doc("xy1|2|4"), QStringLiteral("xy1\r\n2\n4")},
+            // The remaining CR LF moves back, then is replaced.
+            {0, 2, QString(), QStringLiteral("1\r\n2\n4")},
+            {1, 1, doc("-"), QStringLiteral("1-2\n4")},
+        };
+        NoteMirror mirror;
+        mirror.setText(QStringLiteral("1\r\n2\r\n3"));
+        QString document = doc("1|2|3");
+        for (const Step& step : steps) {
+            mirror.apply(step.position, step.removed, step.inserted);
+            document.replace(step.position, step.removed, step.inserted);
+            QCOMPARE(mirror.text(), step.note);
+            QCOMPARE(documentText(mirror), document);
+        }
     }
 
     void typedForm() {
